Dragging a folder onto the main window does nothing: only .vr5 files themselves are accepted, so a user who keeps one site's configurations in a folder has to open it and select them by hand. A dropped folder should open the .vr5 files directly inside it, in name order. If dropped folders bring more than five files, ask first. If the drop holds nothing to open, say so. Also, when several files of one batch fail, including command-line ones, show a single message after the last file, naming each with its reason. A lone failure keeps its own text.

The drop path has two gates, and both ask the same question. `dragEnterEvent` accepts the drag only when `ConfigFilesIn` returns something, and `dropEvent` returns early when the same call gives an empty list. A name counts as a configuration file when it ends in ".vr5", compared without regard to case. A folder called "site" fails that test, so the drag is never accepted and the user gets no hint of why.

Take a folder /tmp/site that holds b.vr5, a.vr5 and notes.txt. Today, dragging it gives `ConfigFilesIn` one URL, "/tmp/site", which does not end in ".vr5". The list is empty, `acceptProposedAction` is not called, and nothing opens. What I want is for the drag to be accepted and for `OpenFiles` to receive /tmp/site/a.vr5 and then /tmp/site/b.vr5, with notes.txt passed over.

The obvious shortcut is to make `ConfigFilesIn` expand folders itself. I decide against it for two reasons. It is declared in the header as giving the ".vr5" files among dragged data, and a test compares its result exactly, so its meaning should stay put. It also runs inside `dragEnterEvent`, and listing a large or remote folder there would hold up the drag while the pointer is still moving. So a separate `FoldersIn` only finds out which dragged paths are folders, and the contents are read later.

Reading them later fits the structure that is already there. `dropEvent` defers the opening with a zero `QTimer::singleShot`, because a message box must not hold up the program the files come from. Listing a folder and asking a question about it deserve the same treatment. I therefore capture both `files` and `folders` in that lambda and let `OpenDropped` do the rest once the drop is over.

A folder whose own name ends in ".vr5" needs a decision. Its path, when written without a trailing slash, already passes the name test and is handled as a file today. If `FoldersIn` took it as well, one drop would handle it twice. I exclude such names from `FoldersIn`, so this odd case keeps its present treatment and the two lists do not overlap.

Inside the folder I look at one level only. `entryInfoList` with `QDir::Files` returns plain files, sorted by name with case ignored, and I reuse `IsConfigFileName` on each entry instead of writing a second pattern, so "A.VR5" counts here exactly as it does for a dropped file. Going through subfolders would turn a slip of the mouse over a home directory into a long search. A user who wants a subfolder can drag that one.

Even one level can hold an archive of old configurations. Opening a file is not free, because the main window reloads an open document of the same type in place, so a long run of files can also push one another out. That already applies to files selected by hand, but there the user picked each one. For folder contents I ask when more than `kFolderFilesUnasked`, which is 5, are found: five files open directly and six bring up the question. Answering no discards only what the folders brought, and files dropped alongside them still open.

Duplicates can arise when the user drags a folder together with a file from it, for instance out of a search result. `OpenDropped` skips a found path that is already in `files` or in `found`, so /tmp/site together with /tmp/site/a.vr5 opens a.vr5 once. The comparison is on the path text, and `absoluteFilePath` should normally have the same form as `toLocalFile` for a dropped file. A link to the same file under another name still counts as a different file, which seems acceptable to me.

Accepting every folder at the gate means some drops turn out to have nothing in them. Staying silent then would be worse than refusing the drag, so when both `files` and `found` are empty the user gets an information message. If an empty folder comes along with a good file, the file simply opens, since there is something to show for the drop.

Folders also make an existing weakness in `OpenFiles` more visible. Each file runs in its own `Command`, so each failure ends in its own box. Four damaged files in a folder would mean four boxes to dismiss one after another. I keep one `Command` per file, because it isolates failures and refreshes the actions, but I catch `EUserError` inside it and collect the file name and the message. Any other exception still reaches the guard as before, because I have no user text for it.

After the loop, the collected text is raised once as an `ECommandError` through `Command`, so the guard still shows the box and I do not repeat its caption and kind here. With bad.vr5 and a.vr5, where only the first fails, the user sees the same message as now, only after a.vr5 has opened instead of before. With two failures, the present code shows two boxes. The new code shows one that starts with "Не удалось открыть файлы:" and gives each path with its reason below. I add the path even though a reason may already mention it, because I cannot be sure that every message does.

Tests should drop a folder holding two configurations and a text file and check that both open in name order with no question. Further cases are six files answered with no while a separately dropped file still opens, a folder dropped together with one of its own files, and an empty folder giving one information message. For `OpenFiles`, one failure must keep its exact text, and two failures must give exactly one box that contains both paths. Since the opening is deferred, the drop tests have to let the event loop run before they look at the result.

@@ -19,9 +19,63 @@
 
 namespace {
 
+// A folder may hold a whole archive: when the dropped folders bring more
+// files than this, the user is asked before they are opened.
+constexpr int kFolderFilesUnasked = 5;
+
 bool IsConfigFileName(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".vr5"), Qt::CaseInsensitive);
+}
+
+// The folders among dragged data; one named like a configuration file is
+// left to ConfigFilesIn.
+QStringList FoldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !IsConfigFileName(path) && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The ".vr5" files directly in the folder, by name.
+QStringList ConfigFilesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        if (IsConfigFileName(entry.fileName()))
+            files << entry.absoluteFilePath();
+    return files;
+}
+
+// Opens the dropped files, then those in the dropped folders, each once.
+void OpenDropped(TfmMain &window, const QStringList &files, const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QStringList inside = ConfigFilesInFolder(folder);
+        for (const QString &file : inside)
+            if (!files.contains(file) && !found.contains(file))
+                found << file;
+    }
+    if (files.isEmpty() && found.isEmpty()) {
+        window.UserPrompt().Show(Prompt::Kind::Information, ErrorCaption(),
+                                 QStringLiteral("В перетащенных папках нет файлов конфигурации."));
+        return;
+    }
+    if (found.size() > kFolderFilesUnasked
+        && !window.UserPrompt().Ask(
+            ErrorCaption(),
+            QStringLiteral("Файлов конфигурации в перетащенных папках: %1. Открыть их?")
+                .arg(found.size())))
+        found.clear();
+    window.OpenFiles(files + found);
 }
 
 } // namespace
@@ -41,9 +95,23 @@
 void TfmMain::OpenFiles(const QStringList &fileNames)
 {
     // Each file on its own: one that cannot be opened does not keep the
-    // others from opening.
+    // others from opening.  What failed is said once, after the last file.
+    QStringList failures;
+    QString message;
     for (const QString &fileName : fileNames)
-        Command([this, fileName] { OpenFile(fileName); });
+        Command([this, fileName, &failures, &message] {
+            try {
+                OpenFile(fileName);
+            } catch (const EUserError &e) {
+                message = e.Message();
+                failures << QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + message;
+            }
+        });
+    if (failures.size() > 1)
+        message = QStringLiteral("Не удалось открыть файлы:\n\n")
+                  + failures.join(QStringLiteral("\n\n"));
+    if (!failures.isEmpty())
+        Command([message] { throw ECommandError(message); });
 }
 
 void TfmMain::RememberFile(const QString &fileName)
@@ -100,19 +168,21 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ConfigFilesIn(event->mimeData()).isEmpty())
+    // A folder is taken without a look inside, which could hold up the drag.
+    if (!ConfigFilesIn(event->mimeData()).isEmpty() || !FoldersIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent *event)
 {
     const QStringList files = ConfigFilesIn(event->mimeData());
-    if (files.isEmpty())
+    const QStringList folders = FoldersIn(event->mimeData());
+    if (files.isEmpty() && folders.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: a message box must not hold up the
     // program the files were dragged from.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    QTimer::singleShot(0, this, [this, files, folders] { OpenDropped(*this, files, folders); });
 }
 
 } // namespace vrs
